The theme chooser tests count main-window repaints, but they never check which theme the main window is repainted from. A repaint that ran before the new theme was loaded would pass. The tests also always store a name before opening the dialog, and never open it a second time. Please check the theme behind the repaints after clicks, Select, Cancel and a window manager close. Also cover a first run with no stored name, an unknown stored name after a preview, and a second opening after leaving by Select, Cancel, Escape or a window manager close.

The fixture passes Form34 a callback whose whole body is `++main_window_repaints`. The tests therefore know how often the main window is told to repaint, but not what it would paint at that moment. The parameter is called `repaint_main_window` and is documented as repainting the main window from the theme, so the contents of `theme` at the time of the call are what the user gets to see.

That leaves a real ordering mistake undetected. Suppose the dialog is opened on "Blues", "Toxic" is clicked, and the callback runs before the new theme is loaded. The repaint counter is 1 and `theme.colortheme` is "Toxic" by the time the test looks, so the present checks in the preview loop pass. The main window, however, has painted itself with the colours of "Blues" and stays one theme behind.

The smallest remedy is to let the callback copy `theme` into a fixture member, `main_window_theme`, next to the counter. For the same faulty order, the copy holds "Blues" while the test expects "Toxic", so the check fails. With the right order the copy holds "Toxic" and its `col_form_back` equals that of `theme`.

I considered keeping a list of every theme passed to the callback. The counter already pins the number of repaints per action, so when exactly one repaint belongs to an action, the last copy is the one of interest. A single value is also safe to read when no repaint has happened: it is then an empty name with zero colours, whereas taking the last element of an empty vector would be undefined behaviour inside a failing test.

The second gap is in `open`. It always writes its argument into `backend.texts` before calling `loadtheme`, so no test that starts with it can reach the state of a first run, where "Color Theme" is missing. `loadtheme` is documented to write "Original Lite" in that case. The existing comment about zeroing `write_count` even mentions this write, yet the fixture cannot trigger it.

The same function also gets in the way of a second opening. A test could call `open` again, but it would overwrite the stored name with its own argument, and that name is exactly the thing to examine. I want the second dialog to start from whatever the first one left in the backend.

So I split the work: `open` keeps its signature and its meaning, stores the name, and then delegates to a new helper, `open_from_store`, which loads the theme and builds the dialog. The tests that call `open` need no change. An optional argument on `open` would also work, but a call without a name would say less about where the theme comes from.

The new helper has to cope with an earlier dialog. Form34 holds a reference to `theme`, so I destroy the old dialog before touching that object. I then reset `theme` to a default `theme_colors` before `loadtheme`, as in a new run of the program. Without the reset, a second opening could look right merely because the old colours were still in memory.

The position of the resets matters too. The repaint counter and the copied theme are cleared before the dialog is constructed, so a repaint made by the constructor would still be counted, as it is now. The write counter stays zeroed after construction for the reason its comment already gives.

For a first run, calling the new helper on an empty backend should leave "Original Lite" stored and its entry marked. Clicking "Toxic" and then Cancel should give two writes, one for the click and one for the restore, with "Original Lite" stored again. The main window should then have been repainted from that theme's background, which `form_back_of` looks up in the table.

An unknown stored name deserves the same treatment after a preview. The header of `loadtheme` says that such a name gets the colours of "Original Lite" and keeps its own text. Opening on "blues", clicking "Toxic" and cancelling should therefore store "blues" again and repaint from a theme named "blues" with the background of "Original Lite". A dialog that restored the fallback's name instead of the user's text would fail here.

For the second opening I prefer one parameterised test over four nearly identical ones, in the form this file already uses for the Enter keys. Each case opens on "Blues", previews "Toxic" and leaves in its own way. Select and a window manager close should keep "Toxic", while Cancel and Escape should keep "Blues". The next opening must mark the kept theme, and a preview of "Peachy" followed by Cancel must return to it. This pins the restore point to the current opening rather than to the first one.

I choose the theme names with some care. `marked()` fails when a theme's selection and field colour pairs are identical, and I do not want to assume that they differ in every row of the table. "Blues" and "Toxic" are probably safe, because tests elsewhere in the fixture's suite already rely on them with this helper, and the same should hold for the "Original Lite" colours. In the existing "Jeans" and "Copper" checks I compare the copied name or the colour held in `theme`, not a table lookup.

The remaining checks fit into the tests that already perform the action: the preview loop, the Cancel after it, Select without a click, the Enter cases and the window manager close. No existing expectation is removed or relaxed. The opening comment of the tests needs an update, because it says that every test stores a name through `open` and that the callback only counts repaints, and neither statement will remain true.

@@ -1,9 +1,10 @@
 /*
  * Drives the theme chooser dialog Form34 with clicks and keys against an in-memory settings
- * backend, and checks what each action stores, writes and repaints. Every test starts with open,
- * which stores a theme name and loads it into the shared theme_colors as the program does. It then
- * builds the dialog with a callback that counts main-window repaints. Tests that click or press
- * keys call show first, so the dialog is on screen before any input arrives.
+ * backend, and checks what each action stores, writes and repaints. A test starts with open, which
+ * stores a theme name, or with open_from_store, which takes what the backend already holds. Both
+ * load the theme into the shared theme_colors as the program does, then build the dialog with a
+ * callback that counts main-window repaints and keeps a copy of the theme of the last one. Tests
+ * that click or press keys call show first, so the dialog is on screen before any input arrives.
  */
 #include "themes/theme_chooser_form.h"
 
@@ -41,14 +42,29 @@
     settings_store settings{backend};
     theme_colors theme;
     int main_window_repaints = 0;
+    // The theme as it stood at the last repaint of the main window; no name and all 0 before any.
+    theme_colors main_window_theme;
     std::unique_ptr<Form34> dialog;
 
     // Opens the chooser as the program does: the theme loaded from the
     // stored name first.
     void open(const std::string& stored) {
         backend.texts[setting::color_theme] = stored;
+        open_from_store();
+    }
+    // Opens the chooser on what the backend holds: nothing on a first run, or the name that an
+    // earlier dialog left there. The theme starts empty, as in a new run of the program, so that
+    // nothing of an earlier opening survives except through the backend.
+    void open_from_store() {
+        dialog.reset(); // it refers to the theme
+        theme = theme_colors{};
+        main_window_repaints = 0;
+        main_window_theme = theme_colors{};
         loadtheme(settings, theme);
-        dialog = std::make_unique<Form34>(settings, theme, [this] { ++main_window_repaints; });
+        dialog = std::make_unique<Form34>(settings, theme, [this] {
+            ++main_window_repaints;
+            main_window_theme = theme;
+        });
         // Zeroed after loading because loadtheme itself writes when no name is stored, so the
         // tests count only the writes the dialog makes.
         backend.write_count = 0;
@@ -149,6 +165,37 @@
     EXPECT_EQ(theme.colortheme, "blues");
 }
 
+TEST_F(ThemeChooser, UnknownNameComesBackAfterAPreview) {
+    open("blues");
+    show();
+    click("Toxic");
+    EXPECT_EQ(marked(), names{"Toxic"});
+    EXPECT_EQ(main_window_theme.colortheme, "Toxic");
+    QTest::mouseClick(dialog->Command2, Qt::LeftButton);
+    // The unknown text itself returns, not the name of the theme that lends it the colours.
+    EXPECT_EQ(backend.write_count, 2);
+    EXPECT_EQ(stored(), "blues");
+    EXPECT_EQ(theme.colortheme, "blues");
+    EXPECT_EQ(main_window_theme.colortheme, "blues");
+    EXPECT_EQ(main_window_theme.col_form_back, form_back_of("Original Lite"));
+}
+
+TEST_F(ThemeChooser, FirstRunOpensOnOriginalLiteAndCancelGoesBackToIt) {
+    // Nothing is stored yet, so loading the theme stores the default name.
+    open_from_store();
+    EXPECT_EQ(stored(), "Original Lite");
+    EXPECT_EQ(marked(), names{"Original Lite"});
+    EXPECT_EQ(dialog->surface->back_color(), form_back_of("Original Lite"));
+    show();
+    click("Toxic");
+    EXPECT_EQ(stored(), "Toxic");
+    QTest::mouseClick(dialog->Command2, Qt::LeftButton);
+    EXPECT_EQ(backend.write_count, 2);
+    EXPECT_EQ(stored(), "Original Lite");
+    EXPECT_EQ(main_window_theme.colortheme, "Original Lite");
+    EXPECT_EQ(main_window_theme.col_form_back, form_back_of("Original Lite"));
+}
+
 TEST_F(ThemeChooser, ClicksPreviewAndCancelGoesBack) {
     open("Blues");
     show();
@@ -163,6 +210,9 @@
         EXPECT_EQ(marked(), names{name});
         EXPECT_EQ(dialog->surface->back_color(), theme.col_form_back);
         EXPECT_EQ(main_window_repaints, expected_writes);
+        // The repaint comes after the clicked theme is loaded, not before.
+        EXPECT_EQ(main_window_theme.colortheme, name);
+        EXPECT_EQ(main_window_theme.col_form_back, theme.col_form_back);
     }
     EXPECT_EQ(theme.col_form_back, form_back_of("Toxic"));
     QTest::mouseClick(dialog->Command2, Qt::LeftButton);
@@ -173,6 +223,8 @@
     EXPECT_EQ(theme.colortheme, "Blues");
     EXPECT_EQ(theme.col_form_back, form_back_of("Blues"));
     EXPECT_EQ(main_window_repaints, 4);
+    EXPECT_EQ(main_window_theme.colortheme, "Blues");
+    EXPECT_EQ(main_window_theme.col_form_back, form_back_of("Blues"));
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
 }
@@ -186,6 +238,8 @@
     EXPECT_EQ(backend.write_count, 1);
     EXPECT_EQ(stored(), "Jeans");
     EXPECT_EQ(main_window_repaints, 1);
+    EXPECT_EQ(main_window_theme.colortheme, "Jeans");
+    EXPECT_EQ(main_window_theme.col_form_back, theme.col_form_back);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
@@ -232,6 +286,7 @@
     });
     EXPECT_EQ(dialog->exec(), GetParam().result);
     EXPECT_EQ(stored(), GetParam().stored);
+    EXPECT_EQ(main_window_theme.colortheme, GetParam().stored);
     // There are two writes either way: the Copper click, then either Cancel's restore of Jeans or
     // Select's write of Copper.
     EXPECT_EQ(backend.write_count, 2);
@@ -258,7 +313,59 @@
     EXPECT_EQ(theme.colortheme, "Copper");
     EXPECT_EQ(backend.write_count, 1);
     EXPECT_EQ(main_window_repaints, 1);
-}
+    EXPECT_EQ(main_window_theme.colortheme, "Copper");
+}
+
+struct leave_case {
+    const char* name;
+    void (*leave)(Form34& form);
+    const char* kept; // "Color Theme" afterwards, where the next opening starts
+};
+
+// Names each parameterised case in gtest output by its name field.
+void PrintTo(const leave_case& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ThemeChooserNextOpening : public ThemeChooser,
+                                public ::testing::WithParamInterface<leave_case> {};
+
+TEST_P(ThemeChooserNextOpening, StartsFromTheKeptThemeAndGoesBackToIt) {
+    const std::string kept = GetParam().kept;
+    open("Blues");
+    show();
+    click("Toxic");
+    GetParam().leave(*dialog);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(stored(), kept);
+    EXPECT_EQ(main_window_theme.colortheme, kept);
+
+    open_from_store();
+    EXPECT_EQ(marked(), names{kept});
+    EXPECT_EQ(dialog->surface->back_color(), form_back_of(kept));
+    show();
+    click("Peachy");
+    EXPECT_EQ(main_window_theme.colortheme, "Peachy");
+    // Cancel goes back to the theme of this opening, not to that of the first.
+    QTest::mouseClick(dialog->Command2, Qt::LeftButton);
+    EXPECT_EQ(backend.write_count, 2);
+    EXPECT_EQ(stored(), kept);
+    EXPECT_EQ(main_window_theme.colortheme, kept);
+    EXPECT_EQ(main_window_theme.col_form_back, form_back_of(kept));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysOut, ThemeChooserNextOpening,
+    ::testing::Values(
+        leave_case{"Select",
+                   [](Form34& form) { QTest::mouseClick(form.Command1, Qt::LeftButton); }, "Toxic"},
+        leave_case{"Cancel",
+                   [](Form34& form) { QTest::mouseClick(form.Command2, Qt::LeftButton); }, "Blues"},
+        leave_case{"Escape",
+                   [](Form34& form) { QTest::keyClick(form.focusWidget(), Qt::Key_Escape); },
+                   "Blues"},
+        leave_case{"WindowManagerClose", [](Form34& form) { form.close(); }, "Toxic"}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 } // namespace
 } // namespace pellandor
